When the service refuses a poll and says how many seconds to wait before calling again, the change feed ignores that and retries on its own schedule, starting after one second. It should wait at least as long as asked, within its existing sixty-second limit, so an overloaded service is not pressed further.

The failure handler in `run` catches every `std::exception` without naming it and then calls `clock_.sleepFor(delay, stop)`. So the wait depends only on the feed's own backoff, which the contract of `run` gives as 1, 2, 4 and so on up to 60 seconds. `KessaFailure` already carries `retryAfter()`, the number of seconds after which the service asked to be called again, but the handler never looks at it. A service that is shedding load therefore gets early polls from every mounted drive.

I read the value in a small helper, `askedDelay`, which uses `dynamic_cast` on the caught exception and returns 0 when there is no request. A separate `catch` clause for `KessaFailure` would have to repeat the stop check, the dropping of the deferred check and the cancellable sleep, so one handler with a computed wait is simpler. The request only lengthens a single wait. It is not stored in `delay`, so the backoff keeps its own progression, and a later failure without a request goes back to it.

Suppose the first poll fails with `retryAfter()` at 30. At present the feed sleeps 1 second; with the new wait it sleeps 30. If the service asks for 300, the wait is 60, because I cap the request at `kLongestDelaySeconds`. That keeps the documented upper bound, and a mistaken or extreme value cannot silence the feed for hours. The cost is that a request above 60 seconds is honoured only up to that limit. A request of 0.5, zero or a negative number leaves the 1 second wait as it is, since the larger value wins.

The sleep still takes `stop`, so a longer wait ends as soon as the feed is asked to stop. A test with a posed clock should check the slept seconds for requests of 30 and 300 and for a failure without any request, and that a stop during the long wait returns. The description of `run` in the header mentions only the 1, 2, 4 progression, so it should get a sentence about the request separately.

@@ -15,6 +15,13 @@
 
 bool validCursor(std::int64_t cursor) {
   return cursor >= 0 && cursor <= RemoteChangeFeed::kMaximumCursor;
+}
+
+// The seconds after which the service asked to be called again when it answered with `error`;
+// 0 when it did not ask, or when the failure is not the service's.
+double askedDelay(const std::exception& error) {
+  const auto* failure = dynamic_cast<const KessaFailure*>(&error);
+  return failure ? failure->retryAfter().value_or(0.0) : 0.0;
 }
 
 }  // namespace
@@ -130,12 +137,16 @@
       since = batch.cursor;
       notifyNext = false;
       delay = kFirstDelaySeconds;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       if (stop.stop_requested()) return;
       // A deferred check is dropped with the batch that failed: the next good batch signals.
       deferred.reset();
+      // The service may ask for a longer wait than the feed's own, never for a shorter one. The
+      // longest delay bounds it too, so that no answer silences the feed for long; `delay`
+      // itself grows as after any other failure.
+      const double wait = std::max(delay, std::min(askedDelay(error), kLongestDelaySeconds));
       try {
-        clock_.sleepFor(delay, stop);
+        clock_.sleepFor(wait, stop);
       } catch (const Cancelled&) {
         return;
       }
